The Set Defaults group lets the player pick a government, a difficulty and a map size, but gives no hint of what Apply Defaults will then write into the settings. The player has to apply and look. Hovering over the button should show the level, map width and height, optimal cities and multiplier that the current choices stand for, and follow the choices as they change.

The group ends with three lists and a `QPushButton` labelled by `planner::ApplyDefaultsText()`, which is added to the form with no tooltip. The lists hold only names such as "Regent" or "Huge", so nothing in the group says that a difficulty stands for a multiplier, or that a map size stands for both dimensions and an optimal count. The player learns the numbers only by applying them, which replaces whatever was typed before.

I want the tooltip to come from `ApplyTo`, the function that defines what the presets mean, run on a scratch `CCorruptionRecord`. Reading `kMapPresets`, `kLevelPresets` and `kGovernmentPresets` directly would also work, but it would repeat the mapping from choice to field and could drift from what applying does. A tip on each list item is another option, but it would split the answer over three lists, while the button is where the player decides. The labels come from `planner::LevelLabel` and `planner::NumberSettingLabel`, passed through `planner::WithoutMnemonic`, because a tooltip would show the `&` literally. The tip therefore uses the same words as the panel and needs no new text. I join label and value with a space, which reads well whether or not a label ends in a colon.

The tip has to stay current, so I connect it to `currentIndexChanged` on the three lists. `activated` would miss a choice set by code, and the lists are probably put back to their first choices when another empire is opened. `currentIndexChanged` fires in both cases. The lists already have their selection when the button is created, so one direct call fills the first tip. The handler only sets a tooltip and never touches the editor, so changing a choice still makes no edit. If a list has no selection, its index is -1, `ApplyTo` returns false, and the tip is empty instead of showing half-filled values.

With Despotism, Regent and Standard chosen, the button has no tooltip today. With the new lines it lists the level Rampant, width 100, height 100, 16 optimal cities and multiplier 90, one setting to a line. After switching to Anarchy, Deity and Huge, it lists Catastrophic, 160, 160, 32 and 70. The Commercial flag is left out on purpose, since `ApplyTo` takes no such argument. The tip gives the values that would be set and does not compare them with the present settings, so it depends on the three choices alone.

A test should read the button's tooltip for the initial choices, then call `setCurrentIndex` on `MapList()` and check that both dimensions and the optimal count change with it. It should also check that the tooltip contains no `&`, and that changing a choice leaves the undo history untouched. The panel has no accessor for the button, so the test would find it with `findChild<QPushButton*>`.

@@ -42,6 +42,23 @@
         pList->addItem(ToQString(name));
 }
 
+// What Apply Defaults writes for the three choices, one setting to a line in the panel's order;
+// empty when a choice is outside its list.
+std::string PresetsTip(int nMap, int nDifficulty, int nGovernment) {
+    CCorruptionRecord preset;
+    if (!ApplyTo(nMap, nDifficulty, nGovernment, preset.m_nMapWidth, preset.m_nMapHeight,
+                 preset.m_nOptimalCities, preset.m_nMultip, preset.m_nGovCorruption))
+        return {};
+    // A tooltip would show a label's & as it is.
+    std::string tip = planner::WithoutMnemonic(planner::LevelLabel()) + ' ' +
+                      planner::LevelName(preset.m_nGovCorruption);
+    for (int CCorruptionRecord::*member : kNumberSettings) {
+        tip += '\n' + planner::WithoutMnemonic(planner::NumberSettingLabel(member)) + ' ' +
+               planner::NumberText(preset.*member);
+    }
+    return tip;
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(EditorSignals& editor, QWidget* pParent)
@@ -80,6 +97,16 @@
     pDefaultsForm->addRow(ToQString(planner::MapSizeLabel()), m_pMap);
     auto* pApply = new QPushButton(ToQString(planner::ApplyDefaultsText()), pDefaults);
     pDefaultsForm->addRow(pApply);
+    // The button's tip tells what the choices stand for before they are applied. Unlike activated,
+    // currentIndexChanged is also emitted for setCurrentIndex, so the tip follows ResetDefaults.
+    const auto showTip = [this, pApply] {
+        pApply->setToolTip(ToQString(PresetsTip(m_pMap->currentIndex(),
+                                                m_pDifficulty->currentIndex(),
+                                                m_pGovernment->currentIndex())));
+    };
+    for (QComboBox* pList : {m_pGovernment, m_pDifficulty, m_pMap})
+        connect(pList, &QComboBox::currentIndexChanged, pApply, showTip);
+    showTip();
     pLayout->addWidget(pDefaults, 0, Qt::AlignTop);
 
     // activated and clicked answer to the user, not to setCurrentIndex or setChecked, so Show can
